The dealing code repeats itself. SetLevel and SetStartupLevel each write the same three state fields, DealNew and DealRandomPuzzle each carry the same window check ahead of their draw, and the range of a drawn puzzle number is stated apart from the offset and the wrap that complete it. The opening comment also claims that Find deals with whatever window is set, although an unreachable window is refused there too. Please restructure this so that these rules are each stated once and the comment is right. Puzzle numbers, draw order and refusals must stay exactly as they are, because the numbering depends on them.

Three commands draw their own number here, through two functions. DrawNewNumber casts RandomInt(NewNumberRange) to a signed integer, and DrawRandomPuzzleNumber casts RandomInt(RandomPuzzleRange) plus one. The ranges are constants at the top, but the plus one and the remark about 2^31 sit inside the second function. Someone who reads only the constants sees 2147483648 and cannot tell that the numbers start at 1 and that the largest one wraps.

The deals repeat the same kind of knowledge. DealNew and DealRandomPuzzle both test WindowSet, return false if it fails, then draw and call SelectPuzzle. The order matters: the check has to come before the draw, because a refused deal must not advance the generator. Nothing in either function says so, and a third command of this sort would have to copy the order correctly.

The level setters are the third repetition. SetLevel and SetStartupLevel differ only in whether the window comes from LevelWindow or StartupWindow. The remaining assignments to Difficulty, MinHoles and MaxHoles are identical. If a level ever has to set one more field, it is easy to change the buttons and miss start-up, which TGame.cpp reaches through SetStartupLevel with the saved difficulty.

The opening comment has a plain error as well. It contrasts New and Goto random, which refuse an unreachable window, with Find, which supposedly deals with whatever window is set. SelectPuzzle is declared to change nothing and answer false when the window is unreachable, so Find is refused too. The real difference is that New and Goto random must check early, since they draw first, while Find has no draw to protect and can leave the check to SelectPuzzle.

I put the number rule into a small struct, TNumberRule, with a Range, an Offset and a Draw method. NewRule is 2147483646 with offset 0, and RandomPuzzleRule is 2147483648 with offset 1. The addition stays in std::uint32_t and the cast comes last, so the wrap is the same as today and its comment sits next to the arithmetic that causes it. Adding 0 for New changes no value. The two declared draw functions stay, because the tests call them by name, and each becomes a call to Draw on its rule.

DealDrawn then holds the check, the draw and the SelectPuzzle call in that order, with a comment giving the reason for the order. I considered passing a function pointer to DrawNewNumber or DrawRandomPuzzleNumber instead of a rule. That would remove the repeated check, but the range and the offset would still be stated in separate places, so the struct solves both problems. I also considered dropping the early check and relying on SelectPuzzle alone. That is wrong: the argument would be drawn before SelectPuzzle could refuse, and the seed would already have moved.

ApplyLevel takes the level and the window that the caller has looked up. I keep the lookup in the setters, because the choice of table is exactly what distinguishes them: the two tables can give different windows, and therefore different puzzles for the same number. Passing a flag to choose the table would hide that difference behind a boolean. NormalizeLevel stays inside ApplyLevel, so an out-of-range level is still stored as its normalized value by both setters.

Take a generator whose RandomSeed is 1. One step makes the seed 134775814. Today DrawNewNumber gives 67387906 and DrawRandomPuzzleNumber, from the same starting seed, gives 67387907 + 1, which is 67387908. Under the rules, NewRule.Draw computes 67387906 + 0 and RandomPuzzleRule.Draw computes 67387907 + 1, so both results match. At the top end, RandomInt(2147483648) can return 2147483647. Adding 1 gives 2^31 in unsigned arithmetic, and the cast reads it as -2147483648 both before and after.

For a refusal, take a zero-filled TGameState, whose MinHoles and MaxHoles are both 0. No dig leaves fewer than 5 holes, so HoleWindowReachable answers false. Today DealNew returns false before it calls DrawNewNumber, and a seed of 1 stays 1. With DealDrawn the same check returns false before rule.Draw runs, so the seed is again still 1. DealRandomPuzzle behaves the same way in both versions. A level button probably keeps its own sequence of drawing first and then setting the level, so I leave DealLevel out of DealDrawn.

The existing tests already pin the drawn values at both ends of the ranges, and these must pass untouched. A useful check for this restructuring is that DealNew and DealRandomPuzzle on a zero-filled state return false and leave RandomSeed equal to its starting value, since that is the order DealDrawn now guards. Another is that SetLevel and SetStartupLevel with the same level store the same Difficulty, while MinHoles and MaxHoles equal what LevelWindow and StartupWindow return respectively. No caller needs to change, because the declared functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Turns each dealing command into a puzzle number and hands it to SelectPuzzle. New and the level
- * buttons draw from RandomInt(2147483646), Goto random adds one to RandomInt(2^31), and Find
- * parses the typed text. The level setters first copy a hole window from a level table into the
- * state. New and Goto random refuse to deal when the state's current window is unreachable, while
- * Find deals with whatever window is set.
+ * buttons draw by NewRule, Goto random draws by RandomPuzzleRule, and Find parses the typed text.
+ * Both level setters go through ApplyLevel, which puts a level and its hole window into the state.
+ * A deal is refused when the state's window is unreachable: New and Goto random check that in
+ * DealDrawn, before they draw, and Find, which draws nothing, leaves the check to SelectPuzzle.
  */
 #include "engine/PuzzleChoice.h"
 
@@ -14,8 +14,19 @@
 
 namespace {
 
-constexpr std::uint32_t NewNumberRange = 2147483646u;
-constexpr std::uint32_t RandomPuzzleRange = 2147483648u;
+// How a command draws its puzzle number: RandomInt(Range) + Offset in 32-bit unsigned arithmetic.
+struct TNumberRule {
+    std::uint32_t Range;
+    std::uint32_t Offset;
+
+    std::int32_t Draw(TRandomGenerator& random) const {
+        // A sum of 2^31 does not fit: the bit pattern is kept, which reads as -2147483648.
+        return static_cast<std::int32_t>(random.RandomInt(Range) + Offset);
+    }
+};
+
+constexpr TNumberRule NewRule{2147483646u, 0u};          // 0 .. 2147483645
+constexpr TNumberRule RandomPuzzleRule{2147483648u, 1u}; // 1 .. 2^31, the last one wrapping
 
 std::string_view TrimBlanks(std::string_view text) {
     constexpr std::string_view Blanks = " \t";
@@ -26,19 +37,28 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-bool WindowSet(const TGameState& state) {
-    return HoleWindowReachable({state.MinHoles, state.MaxHoles});
+// Puts a level and the hole window its table gives into the state.
+void ApplyLevel(TGameState& state, std::int32_t level, const THoleWindow& window) {
+    state.Difficulty = NormalizeLevel(level);
+    state.MinHoles = window.MinHoles;
+    state.MaxHoles = window.MaxHoles;
+}
+
+// Deals the number the rule draws, with the current window. The window is checked before the draw,
+// so that a deal refused for its window leaves the generator as it was.
+bool DealDrawn(TGameState& state, TRandomGenerator& random, const TNumberRule& rule) {
+    if (!HoleWindowReachable({state.MinHoles, state.MaxHoles})) return false;
+    return SelectPuzzle(state, random, rule.Draw(random));
 }
 
 } // namespace
 
 std::int32_t DrawNewNumber(TRandomGenerator& random) {
-    return static_cast<std::int32_t>(random.RandomInt(NewNumberRange));
+    return NewRule.Draw(random);
 }
 
 std::int32_t DrawRandomPuzzleNumber(TRandomGenerator& random) {
-    // 2^31 itself does not fit: the bit pattern is kept, which reads as -2147483648.
-    return static_cast<std::int32_t>(random.RandomInt(RandomPuzzleRange) + 1u);
+    return RandomPuzzleRule.Draw(random);
 }
 
 std::int32_t FindNumber(std::string_view text) {
@@ -57,22 +77,15 @@
 }
 
 void SetLevel(TGameState& state, std::int32_t level) {
-    const THoleWindow window = LevelWindow(level);
-    state.Difficulty = NormalizeLevel(level);
-    state.MinHoles = window.MinHoles;
-    state.MaxHoles = window.MaxHoles;
+    ApplyLevel(state, level, LevelWindow(level));
 }
 
 void SetStartupLevel(TGameState& state, std::int32_t level) {
-    const THoleWindow window = StartupWindow(level);
-    state.Difficulty = NormalizeLevel(level);
-    state.MinHoles = window.MinHoles;
-    state.MaxHoles = window.MaxHoles;
+    ApplyLevel(state, level, StartupWindow(level));
 }
 
 bool DealNew(TGameState& state, TRandomGenerator& random) {
-    if (!WindowSet(state)) return false;
-    return SelectPuzzle(state, random, DrawNewNumber(random));
+    return DealDrawn(state, random, NewRule);
 }
 
 bool DealLevel(TGameState& state, TRandomGenerator& random, std::int32_t level) {
@@ -86,6 +99,5 @@
 }
 
 bool DealRandomPuzzle(TGameState& state, TRandomGenerator& random) {
-    if (!WindowSet(state)) return false;
-    return SelectPuzzle(state, random, DrawRandomPuzzleNumber(random));
+    return DealDrawn(state, random, RandomPuzzleRule);
 }
